The set operations work a 32-bit word at a time and are the hot path of this base layer. Before anyone makes those loops faster, the tests should catch the mistakes such work invites. Today the comparison and shift rows avoid the last and first bits of adjacent words, and the padded-set check looks at the maximum only. Please cover word boundaries, full words and longer sets for comparison, combination, minimum, maximum and shift, and check set tables holding hundreds of colliding keys. Only tests change; existing checks stay as they are.

The performance of an LSet rests on its layout: word 0 holds the number of data words, and element i is bit i % 32 of data word 1 + i / 32. Comparison, union and search for a minimum can therefore handle 32 elements in one step. These loops are the natural target for optimisation, and they are easy to get subtly wrong. This file holds tests, so the useful contribution here is to make such work safe, not to speed anything up directly.

The present comparison rows use small, sparse sets. The ones around the end of the table compare {3, 100} with {3}, {100} with {3}, {1, 5} with {1, 4}, and {0] with the empty set. None of these rows has a member at 31, 32, 63 or 64, where one word ends and the next begins. A loop that mishandles bit 31, for example through a signed shift, can still satisfy all four.

The shift rows have a similar weakness. Their source members are 0, 5, 9, 1 and 2, so every source set fits in the first data word. The shift by 100 does move members into a higher word, but it never starts from two occupied words. A faster shift would move whole words and carry bits between neighbours, and that carry is exactly what these rows leave untested.

For the extremes, the padded set built by OfWords({3}, 6) is checked with LSetMax only. Its maximum must be 3 despite the zero words above it, which is a good check for a single bit position. Nothing in those lines asks LSetMin about the same set, and nothing moves the member through the other positions. A bit-scan instruction used with a wrong offset could be right for 3 and wrong for 31 or 32.

I add rows to the existing tables where a row says enough. In the comparison table, {31} against {32} is disjoint, with neither set a subset of the other, and the expected LSetLexicalCmp result is 1. The existing rows fix the rule: {1, 5} against {1, 4} gives -1 because 4 decides, so the set holding the smallest differing element is the greater. Here that element is 31, and the first set holds it.

The row {5, 64} against {5, 63} applies the same rule across a word boundary. The smallest differing element is 63, which belongs to the second set, so the expected sign is -1. A loop that compared the highest differing word first would look at 64 and answer 1. The present rows have {3, 100} against {3}, where 100 is the only difference, so the direction of the scan does not matter there.

Three more comparison rows target the middle and the end of the loop. {31, 63, 95} against {31, 95} differs in the second word only. {0, 64} and {1, 64, 159} meet in the third word only, so a disjointness test that stops early gets it wrong. Finally, one five-element set is compared with itself at 5 and 8 words, which also sends it through the existing equal-hash check for sets of different lengths.

For the combining operations a table of expected vectors would be long and hard to verify by eye. I prefer to take six sets of different shapes, including the empty set, two full words and a set whose first four words are zero, and combine every ordered pair. Each result is then compared with LSetContains on the operands, one element at a time. That lookup tests a single bit, so it is independent of the word loops it judges. The standard set algorithms would also serve, but they need further includes and conversions for no extra strength.

Such a comparison has one trap: if the operands were damaged, the lookups could agree with a wrong result. I therefore compare Members(a) and Members(b) with the vectors they were built from, after all operations have run. This also pins down that LSetCopy gives independent storage, because the union, intersection and difference all write to copies of a. The lookups run to 200, past the largest member of any set, so stray high bits in a result are noticed as well.

The same loop yields the expected answers for LSetSubset and LSetDisjoint, so I check those too, and an intersection must be empty exactly when the pair is disjoint. Because pairs are taken in both orders, the shorter operand appears on each side. With two full words as a and bits 128 to 159 as b, for instance, the difference must still hold all 64 members, and the union must hold 96.

For the minimum and maximum I let a single member visit each of the 192 bit positions in six words, inside a set of at least eight words. With the member at 63, both LSetMin and LSetMax must give 63. After 192 is inserted, LSetMin must still give 63 while LSetMax gives 192. The current lines give one such answer, 3 for the maximum of {3}.

For the shift, {31, 63} by 1 with limit 96 must give {32, 64}, and shifting {32, 64} by -1 must bring back {31, 63}. Shifts by 32 and -32 are worth their own rows, because a split into word and bit parts then has a bit part of zero, and shifting a 32-bit word by 32 - 0 is undefined in C++. With {0, 31, 32, 63, 64} and limit 96, a shift by 32 gives {32, 63, 64, 95}, since 96 is not below the limit. Two full words moved by 5 with limit 64 must give 5 to 63.

The set table matters because lookups depend on both the hash and the equality test. The table test just before the new one frees five sets at its end, so it probably never holds more than a handful of keys. I insert the 256 singletons from {0} to {255}. LSetHash probably sums the words, in which case these keys share 32 hash values and probing has to step over many unequal keys. There is no deletion, so exactly 256 slots must be occupied afterwards, whatever rebuilds happened. I avoid expecting a particular final slot count, because that is a tuning choice.

Each key is looked up through an equal set with at least nine words, which must return that key's own value. A two-element set with 256 added must be reported missing, with the value set to nullptr. The small helper Every builds the regular member lists, so full words need not be written out. All of this relies only on what lset.h declares and on helpers the tests already have, and the loops are small enough to keep the run short.

@@ -46,6 +46,15 @@
   LSetExpand(s, &a);
   std::vector<int> res(a.items, a.items + a.csize);
   MArrayFree(a);
+  return res;
+}
+
+// the values first, first + step, first + 2 * step, ... that are below limit
+std::vector<int> Every(int first, int step, int limit)
+{
+  std::vector<int> res;
+  for( int x = first; x < limit; x += step )
+    res.push_back(x);
   return res;
 }
 
@@ -107,6 +116,12 @@
     {{100}, 4, {3}, 1, false, false, false, true, -1},
     {{1, 5}, 1, {1, 4}, 1, false, false, false, false, -1}, // 4 decides
     {{0}, 1, {}, 1, false, false, true, true, 1},
+    // last and first bits of neighbouring words, and longer sets
+    {{31}, 1, {32}, 2, false, false, false, true, 1},
+    {{5, 64}, 3, {5, 63}, 2, false, false, false, false, -1}, // 63 decides
+    {{31, 63, 95}, 3, {31, 95}, 3, false, false, true, false, 1}, // second word only
+    {{0, 64}, 3, {1, 64, 159}, 5, false, false, false, false, 1}, // meet in the third word
+    {{1, 33, 65, 97, 129}, 5, {1, 33, 65, 97, 129}, 8, true, true, true, false, 0},
   };
   for( auto &c : cases )
   {
@@ -176,6 +191,48 @@
     LSetFree(s);
 }
 
+TEST(LSet, WordLoopsAgreeWithLookups)
+{
+  // Every ordered pair of these sets is combined, and each result is compared with single-bit
+  // lookups in the operands.
+  std::vector<int> sets[] = {
+    {},
+    {31, 32, 63, 64, 95, 96},
+    Every(0, 1, 64),    // two full words
+    Every(0, 3, 160),
+    Every(1, 7, 192),
+    Every(128, 1, 160), // four zero words, then a full one
+  };
+  for( auto &va : sets )
+    for( auto &vb : sets )
+    {
+      LSet a = Of(va), b = Of(vb);
+      LSet u = LSetCopy(a), n = LSetCopy(a), d = LSetCopy(a);
+      LSetUnion(&u, b);
+      LSetIntersection(n, b);
+      LSetDifference(d, b);
+      std::string what = std::string(LSetShow(a)) + " and " + LSetShow(b);
+      bool subset = true, disjoint = true;
+      for( int x = 0; x < 200; x++ ) // 200 is beyond every member
+      {
+        bool in_a = LSetContains(a, x), in_b = LSetContains(b, x);
+        EXPECT_EQ(LSetContains(u, x), in_a || in_b) << x << ": " << what;
+        EXPECT_EQ(LSetContains(n, x), in_a && in_b) << x << ": " << what;
+        EXPECT_EQ(LSetContains(d, x), in_a && !in_b) << x << ": " << what;
+        subset = subset && (!in_a || in_b);
+        disjoint = disjoint && !(in_a && in_b);
+      }
+      EXPECT_EQ(LSetSubset(a, b), subset) << what;
+      EXPECT_EQ(LSetDisjoint(a, b), disjoint) << what;
+      EXPECT_EQ(LSetEmpty(n), disjoint) << what;
+      // the operands themselves are unchanged
+      EXPECT_EQ(Members(a), va);
+      EXPECT_EQ(Members(b), vb);
+      for( LSet s : {a, b, u, n, d} )
+        LSetFree(s);
+    }
+}
+
 TEST(LSet, MinAndMax)
 {
   struct {
@@ -199,6 +256,17 @@
   LSet wide = OfWords({3}, 6); // zero words above the maximum
   EXPECT_EQ(LSetMax(wide), 3);
   LSetFree(wide);
+  // One member at each bit of six words, with zero words above it, then joined by a larger one.
+  for( int i = 0; i < 192; i++ )
+  {
+    LSet s = OfWords({i}, 8);
+    EXPECT_EQ(LSetMin(s), i);
+    EXPECT_EQ(LSetMax(s), i);
+    LSetInsert(&s, 192);
+    EXPECT_EQ(LSetMin(s), i);
+    EXPECT_EQ(LSetMax(s), 192);
+    LSetFree(s);
+  }
 }
 
 TEST(LSet, Shift)
@@ -212,6 +280,11 @@
     {{0, 5, 9}, 100, 200, {100, 105, 109}}, // enlarges the result
     {{1, 2}, 0, 2, {1}},
     {{}, 3, 10, {}},
+    {{31, 63}, 1, 96, {32, 64}},  // last bits become first bits
+    {{32, 64}, -1, 96, {31, 63}}, // and back
+    {{0, 31, 32, 63, 64}, 32, 96, {32, 63, 64, 95}}, // by a whole word
+    {{0, 31, 32, 63, 64}, -32, 96, {0, 31, 32}},
+    {Every(0, 1, 64), 5, 64, Every(5, 1, 64)}, // two full words
   };
   for( auto &c : cases )
   {
@@ -372,6 +445,43 @@
   EXPECT_EQ(v, &vx);
   LSetTableFree(t);
   for( LSet s : {a, b, wide, x, y} )
+    LSetFree(s);
+}
+
+TEST(LSetTable, ManyCollidingKeys)
+{
+  // {i} hashes to 2^(i % 32), so these singletons share 32 hash values and probing has to pass
+  // over many unequal keys.
+  const int n = 256;
+  LSetTable t = LSetTableMake();
+  std::vector<LSet> keys;
+  std::vector<int> values(n);
+  for( int i = 0; i < n; i++ )
+  {
+    keys.push_back(Of({i}));
+    LSetTableInsert(t, keys[i], &values[i]);
+  }
+
+  // the rebuilds neither lost nor repeated a key
+  int used = 0;
+  for( int i = 0; i < MArraySize(t->keys); i++ )
+    if( MArrayGet(t->keys, i) != NULL )
+      used++;
+  EXPECT_EQ(used, n);
+
+  for( int i = 0; i < n; i++ )
+  {
+    void *v;
+    LSet wide = OfWords({i}, 9), absent = Of({i, n});
+    EXPECT_TRUE(LSetTableRetrieve(t, wide, &v)) << i;
+    EXPECT_EQ(v, &values[i]) << i;
+    EXPECT_FALSE(LSetTableRetrieve(t, absent, &v)) << i;
+    EXPECT_EQ(v, nullptr) << i;
+    LSetFree(wide);
+    LSetFree(absent);
+  }
+  LSetTableFree(t);
+  for( LSet s : keys )
     LSetFree(s);
 }
 
